Simplify how `match_beats` picks a detection for a reference beat. The scan tracks two signed candidate indices, reconciles them after the loop, and casts back to an unsigned index wherever it reads a detection. That obscures a subtle rule. The choice should be easy to follow, with its reasoning documented, and every pairing, count and mean offset must stay the same for time-ordered input.

For each reference beat, `match_beats` scans the unmatched detections inside the window and keeps two results. `chosen` is the nearest detection before `next_window_start`, and `earliest` is the first unmatched detection of any kind. After the loop, `earliest` replaces `chosen` if `chosen` is still -1, and a second test on -1 skips the reference. Because both are `std::int64_t` with -1 as the empty value, each use as an index into `det` or `r.detection_match` needs a cast to `std::size_t`. The selection condition is hard to read as a result.

The two variables are not independent. Detections are in ascending order, so those before `next_window_start` come first among the candidates. If the earliest candidate is before that limit, it is also the first value `chosen` takes today. If it is not, no later candidate is before the limit either, and the fallback selects the earliest anyway. One running choice is therefore enough: it starts at the first unmatched candidate and moves only to a strictly nearer one that lies before `next_window_start`. This relies on the detections being sorted, which the function's contract already requires, so I want the comment above the function to state that argument.

I make `chosen` a `std::size_t` and use `det.size()` to mean that there is no candidate. That value is never a valid index, and it removes the casts on reads. The only conversions left are where indices are stored in the signed match vectors, whose -1 convention callers rely on. Moving the scan into a helper would be the other option, but it would need the detections, their match state, the starting index and several times as parameters, while the duplicated state would still have to be simplified inside it.

Take references 1.0 and 1.1 with detections 0.96 and 1.0, using the 150 ms window. For the first reference, `next_window_start` is about 0.95, so neither detection is before it. The present code leaves `chosen` at -1, sets `earliest` to 0 and falls back to index 0. The new code sets `chosen` to 0 immediately and refuses to move to index 1, although 1.0 is nearer. The second reference then takes index 1 in both versions, giving two matches. With a single reference at 1.0 and detections 0.9 and 1.01, the limit is infinity, so both versions start at index 0 and move to index 1.

Ties also behave the same, because the distance comparison stays strict and the earlier of two equally near detections is kept. An empty detection list gives `chosen == det.size()` from the start, so the reference is skipped and its entry stays -1. Tests should pin down both examples, including the match indices as well as the counts, since a wrong choice can leave the number of matches unchanged. A tie and a reference with no detection in reach are also worth covering. The signature and the result type stay as they are, so callers need no change.

@@ -33,6 +33,11 @@
 // candidate could also serve a later reference, the earliest is taken: the
 // later ones stay available to later references, which maximises the
 // number of matches (the classic greedy argument for equal windows).
+//
+// Detections are in time order too, so when the earliest candidate is not
+// before the window of reference i + 1, no other candidate is. One running
+// choice therefore covers both cases: it starts at the earliest candidate
+// and moves only to a nearer one that lies before that window.
 MatchResult match_beats(std::span<const double> ref, std::span<const double> det, double window_s) {
   // Times come from sample numbers at different rates: a pair exactly at
   // the window's edge must not be lost to rounding.
@@ -46,21 +51,18 @@
     while (first < det.size() && (det[first] < ref[i] - window || r.detection_match[first] >= 0)) ++first;
     const double next_window_start =
         i + 1 < ref.size() ? ref[i + 1] - window : std::numeric_limits<double>::infinity();
-    std::int64_t chosen = -1;
-    std::int64_t earliest = -1;
+    std::size_t chosen = det.size();  // det.size() means no candidate
     for (std::size_t j = first; j < det.size() && det[j] <= ref[i] + window; ++j) {
       if (r.detection_match[j] >= 0) continue;
-      if (earliest < 0) earliest = static_cast<std::int64_t>(j);
-      if (det[j] < next_window_start &&
-          (chosen < 0 || std::abs(det[j] - ref[i]) < std::abs(det[static_cast<std::size_t>(chosen)] - ref[i]))) {
-        chosen = static_cast<std::int64_t>(j);
+      if (chosen == det.size() ||
+          (det[j] < next_window_start && std::abs(det[j] - ref[i]) < std::abs(det[chosen] - ref[i]))) {
+        chosen = j;
       }
     }
-    if (chosen < 0) chosen = earliest;
-    if (chosen < 0) continue;
-    r.reference_match[i] = chosen;
-    r.detection_match[static_cast<std::size_t>(chosen)] = static_cast<std::int64_t>(i);
-    offset_sum += std::abs(det[static_cast<std::size_t>(chosen)] - ref[i]);
+    if (chosen == det.size()) continue;
+    r.reference_match[i] = static_cast<std::int64_t>(chosen);
+    r.detection_match[chosen] = static_cast<std::int64_t>(i);
+    offset_sum += std::abs(det[chosen] - ref[i]);
     ++r.counts.true_positives;
   }
   r.counts.false_negatives = static_cast<std::int64_t>(ref.size()) - r.counts.true_positives;
